The reader tests start from stored texts, and their stated scope says nothing about text the writer produces. If the two sides drift apart, users lose their settings at the next start. Check that a record with no field at its default survives being written and read back.

The file's opening comment sets out its scope: which stored texts the reader accepts, what record each one gives, and which it refuses. It also mentions the field index lookups and the nesting limit, but not agreement with the writer, although `settings/persisted_writer.h` is already included. That agreement matters because the text read at start-up is normally the one that `serialize_persisted` produced at the last save. Any read error makes the whole text unreadable, so a single field value written in a form the reader refuses would send the user back to the defaults.

I want one test that builds a record, serializes it, reads the text and compares the result with the original. Comparing the writer's output with a fixed string would pin down its spelling, but it would not show that the reader understands it. The reader fills absent fields from the defaults, so a field that is lost while still at its default would go unnoticed. For that reason every field in the new record has a value different from its default, for example `rings` 7 instead of 5 and `theme` `Light` instead of `Dark`.

I choose the less ordinary values on purpose. The floats are 0.1, negative zero and negative infinity, and `last_update_check` is 18446744073709551615, the largest 64-bit value. One folder has an accented letter, and the other has quotes, a backslash and a line break, so escaping is exercised in both directions. Both paths are valid UTF-8, because the writer leaves out a folder whose path is not, and such an entry could not come back. `same_record` compares floats by their bits, so it notices a lost minus sign on zero, which plain `==` would miss.

Suppose the writer stored `min_angle_deg` as `0.0` instead of `-0.0`. The documented scope does not call for noticing that today, whereas the new comparison fails because the sign bit differs. If the writer spelled the theme `light`, the reader should refuse the text, and the test would stop at the `has_value` assertion and print the text. The opening comment also has to mention this check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * refuses. deserialize_persisted returns a record or an error with a description and position; the
  * two load functions sit above it and turn failure into a default record, one of them also handing
  * back the unreadable text. Expected records start from a default Persisted, so a case names just
- * the fields its text sets. The field index lookups and the nesting limit are tested on their own.
+ * the fields its text sets. The field index lookups and the nesting limit are tested on their own,
+ * and the text that the writer gives for a record must read back as that same record.
  */
 #include "settings/persisted_reader.h"
 #include "settings/persisted_writer.h"
@@ -163,6 +164,27 @@
         EXPECT_TRUE(std::isnan(read->settings.min_angle_deg));
         EXPECT_EQ(std::signbit(read->settings.min_angle_deg), word[0] == '-') << word;
     }
+}
+
+// Every field differs from its default, since the reader would fill in a lost one unnoticed otherwise.
+TEST(PersistedReader, WrittenTextReadsBackAsTheSameRecord) {
+    Persisted record;
+    record.settings = Settings{
+        .rings = 7, .lump_files_over_dirs = 9, .show_top = false, .top_n = 11, .top_mode = TopMode::DeepFiles,
+        .top_min_px = 0.1f, .min_angle_deg = -0.0f, .show_labels = false,
+        .anim_secs = -std::numeric_limits<float>::infinity(), .theme = Theme::Light, .ui_scale = UiScale::Large,
+        .palette = Palette::Cyberpunk, .show_hidden = false, .check_updates = true, .units = Units::Decimal,
+        .language = Language::De};
+    record.recent_folders = {"/data/caf\u00e9", "/odd \"name\"\\\nend"};
+    record.last_update_check = 18446744073709551615u;
+    record.dismissed_update_version = "2.0.1";
+    record.fda_banner_dismissed = true;
+
+    std::string text;
+    serialize_persisted(record, text);
+    const auto read = deserialize_persisted(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(same_record(*read, record)) << text;
 }
 
 TEST(PersistedReader, ErrorsGiveNoRecord) {
